The top bar goes stale when the bank changes without a bare BankItem being announced. BankItemEvent::UPDATE ("bank_item_update") carries no data, and the bar does not react to it. A "bank_update" whose data is an optional holding a BankItem, the form in which the bank model hands out its own item, is dropped without a log line. Both should refresh the bar: the first with what the bank model holds at that moment, the second with the item inside. An empty optional and data of other types should still leave the bar as it is, and the existing "bank_update" log text should stay unchanged.

The bar's bank figures have one way in. bankUpdate() asks the event for data that is exactly a protocol::BankItem, returns if it gets null, and otherwise logs the figures, copies the item into view().bankItem and calls UpdateBank(). That works when the sender passes the bare item. Any other way of saying that the bank has changed leaves the old numbers on screen, and because the early return logs nothing, nobody can tell why.

Two such ways are already part of the program's vocabulary. BankItemEvent::UPDATE is a shared key declared without data, and the bar registers no listener for it. The other is a "bank_update" carrying std::optional<protocol::BankItem>. BANK_UPDATE is a plain string_view and not a typed key, so the compiler accepts any payload, and bankModel->BankItem() returns exactly that optional. Passing the getter's result straight to the dispatcher is therefore an easy thing to write, and the present cast rejects it.

The data-free event matters because the model can change quietly. Its setter and its CLEAR() are both documented as working without an event, so after either of them the bar has no reason to redraw. Whoever makes such a change can announce it with "bank_item_update", and since that event brings no item, the bar has to read the bank model, which the mediator already holds as bankModel.

For the optional, I want a small function that turns an event into a pointer to a BankItem. It tries the bare item first, so today's normal case takes the same path, and then the optional. An empty optional gives null, as does data of any other type. ioc::Event treats text and numbers the same way, accepting the plain value or an optional holding one, so this follows an existing convention.

I considered making a "bank_update" with no data fall back to the model as well. I decide against it: that event is documented as carrying the held item, so a missing payload there is more likely a mistake, and today it is dropped. BankItemEvent::UPDATE is the key whose declaration says there is nothing to carry, so reading the model belongs there. A data-free "bank_update" keeps its present result.

Both routes end in the same steps: log, copy, draw. I put them in one file-local function that takes the view, the item and the name of the update for the log line. The order of the last two steps matters, because UpdateBank() takes no argument and draws from the view's own copy, so the assignment has to come first. Keeping the steps together means the second route cannot get that order wrong. Free functions in an unnamed namespace are enough, since they need only the view and the model, and the class declaration stays as it is.

Take a "bank_update" whose data is an optional holding an item with Coin 500 and an achievement named "Gold". Under the present lines dataAs<protocol::BankItem>() returns null, because the stored type is the optional, and the function returns with the bar unchanged. Under the new lines the second cast succeeds, the log reads "TopBarMediator bankUpdate:: 500 Achievement:: Gold", and the view receives the item before UpdateBank() runs. A bare item with the same values gives that same text and result both before and after.

Now let the model hold Coin 750 with no achievement while the bar still shows 500, and let "bank_item_update" arrive. Today nothing in the mediator answers it. With the new listener the held item is read when the event arrives, the log says "TopBarMediator bankItemUpdate:: 750 Achievement:: " with an empty name, and the bar draws 750. The model is read inside the listener and not captured at registration, so a later replacement of the held item is picked up too. Repeating the event with unchanged figures should not play the "buyin" sound again, since that sound is tied to growth since the last shown bank.

One edge deserves attention. The model holds an empty item before the bank is known, so a "bank_item_update" at that stage draws that empty item in place of the template's texts. I think that is right for an explicit request, and after a CLEAR() zeros are the correct figures. Who raises this event, and how early, still has to be checked. The comment above v.init() names "bank_update" as the only thing that ends the template's texts, so it has to change, and so does the opening comment's sentence about later updates.

A test should send "bank_update" with a bare item and with a filled optional and expect the same view().bankItem, then send an empty optional and a string and expect no change. For the data-free event it should replace the model's item silently, dispatch BankItemEvent::UPDATE and expect the new coins on the view. It is also worth checking that nothing reacts after the mediator is removed; registering through listen() provides for that, because the base class removes such listeners.

@@ -3,11 +3,14 @@
  * of this context open by a prefab event, the shop by an event sent on to its module, and the
  * admin area by loading a context through the state machine. onRegister() fills the view, adds the
  * listeners and only then calls init(); later bank and user updates reach the view through the
- * dispatcher.
+ * dispatcher. A bank event that carries no item by design is answered with the item the bank model
+ * holds.
  */
 #include "lobby/shell/TopBarMediator.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/context/DataItems.h"
 #include "common/context/EventNames.h"
@@ -18,6 +21,38 @@
 namespace quorva::lobby {
 
 using Names = common::MainScreenNames;
+
+namespace {
+
+// The bank an event carries: the item itself or an optional holding one, which is what
+// IBankModel::BankItem() returns. Null for an empty optional, no data or data of another type.
+const protocol::BankItem* bankOf(const ioc::Event& e) {
+    if (const auto* bank = e.dataAs<protocol::BankItem>()) {
+        return bank;
+    }
+    const auto* held = e.dataAs<std::optional<protocol::BankItem>>();
+    return held != nullptr && held->has_value() ? &**held : nullptr;
+}
+
+// Logs the figures under the name of the update that brought them and draws them.
+void showBank(TopBarView& v, const protocol::BankItem& bank, std::string_view update) {
+    log::info("TopBarMediator " + std::string(update) + ":: " + std::to_string(bank.Coin) +
+              " Achievement:: " +
+              (bank.Achievement ? bank.Achievement->Name.value_or("") : std::string()));
+    // Set first, because UpdateBank() takes no argument and has the view's own copy to draw from.
+    v.bankItem = bank;
+    v.UpdateBank();
+}
+
+// Draws what the model holds now, for an event that only says that the bank has changed.
+void showHeldBank(TopBarView& v, const common::IBankModel& model) {
+    const auto& held = model.BankItem();
+    if (held) {
+        showBank(v, *held, "bankItemUpdate");
+    }
+}
+
+}  // namespace
 
 void TopBarMediator::inject(ioc::Injector& injector) {
     UserModel = injector.get<common::IMainUserModel>();
@@ -72,22 +107,22 @@
            [this](const ioc::Event& e) { bankUpdate(e); });
     listen(dispatcher(), common::MainUserModel::MAIN_USER_UPDATE,
            [this](const common::UserItemPtr&) { view().UpdateUser(); });
+    // Carries no data, so the figures come from the model at the time of the event.
+    listen(dispatcher(), common::BankItemEvent::UPDATE,
+           [this] { showHeldBank(view(), *bankModel); });
     // The bank is not shown yet: the texts keep the template's until the
-    // first "bank_update", which the bank module's status reply brings.
+    // first "bank_update", which the bank module's status reply brings, or
+    // an earlier "bank_item_update".
     v.init();
 }
 
 void TopBarMediator::bankUpdate(const ioc::Event& e) {
-    const auto* bank = e.dataAs<protocol::BankItem>();
-    // Data of another type is dropped without a log line, and the bar keeps its last figures.
+    const protocol::BankItem* bank = bankOf(e);
+    // An event without a bank is dropped without a log line, and the bar keeps its last figures.
     if (bank == nullptr) {
         return;
     }
-    log::info("TopBarMediator bankUpdate:: " + std::to_string(bank->Coin) + " Achievement:: " +
-              (bank->Achievement ? bank->Achievement->Name.value_or("") : std::string()));
-    // Set first, because UpdateBank() takes no argument and has the view's own copy to draw from.
-    view().bankItem = *bank;
-    view().UpdateBank();
+    showBank(view(), *bank, "bankUpdate");
 }
 
 }  // namespace quorva::lobby
